The argument parser's tests do not pin down what happens to option-like words that are not in an option's place. Words after the first argument in stop-at mode should be kept unjudged, even when they would be errors elsewhere. Help words after "--", after that first argument, or as an option's value should not ask for help. Cover these cases so a regression cannot break subcommand arguments unnoticed.

The stop-at test parses "-data-dir", "/d", "schedule", "list", "-json" and expects the last three words in positional, with only data-dir in options. The word after the stop that looks like an option is "-json", which is a valid flag and a correct use of it. A parser that validated the later words and then stored them as positional would still pass. The help test has a similar hole: it parses "x" followed by each spelling in the default mode and asserts that help is true. A parser that set help whenever such a word occurred anywhere would satisfy it.

The declared contract is stricter. Positional::kStopAt makes the first positional word and everything after it positional, "--" ends the options, and an option with a value takes the next word. This matters because the words after a subcommand probably go to a second parse with that subcommand's own options. If the first parse rejects one of them or answers its "-h", the subcommand never gets the chance to handle it.

For the stop-at side I want words that would be problems in an option's place: "schedule", "-bogus", "-json=true", "--", "-n". Under kStopAt the result must succeed, positional must equal the input, options must be empty and help must be false. The "--" in the middle also shows that the separator is kept as an ordinary word once parsing has stopped. The same words in the default mode must fail, because there "-bogus" is an unknown option. That contrast proves that the success comes from the mode and not from a lenient parser. I check only that this parse fails, since the subject here is the mode and not the message text.

For help I reuse the four spellings "-h", "-help", "--help" and "--h" and put each one in three places. With "--" before it, "-h" must end up as the single positional word with help false. With "schedule" before it under kStopAt, positional must be "schedule", "-h" and help must again be false. After "-n", the word is the value of n, so options must hold n with "-h" and help must stay false. The existing input "x", "-h" in the default mode still expects help to be true, so the two tests together mark the boundary from both sides.

I prefer separate tests to more assertions in the present ones, because a failure then names the rule that broke. The parser itself needs no change, as these expectations follow from its documented behaviour. I leave out inputs whose outcome the contract does not settle, such as a help word followed by an unknown option, because a test there would fix an accident of the implementation. Each assertion in the loop prints the spelling, so a failure for one form is easy to tell from the others.

@@ -34,6 +34,18 @@
   EXPECT_THAT(parsed->options, ElementsAre(Pair("data-dir", "/d")));
 }
 
+TEST(ParseArgsTest, StopAtDoesNotJudgeWordsAfterTheFirstArgument) {
+  // Each word after "schedule" is for a later parse, even one that is wrong here.
+  const std::vector<std::string> words = {"schedule", "-bogus", "-json=true", "--", "-n"};
+  auto parsed = Parse(words, Positional::kStopAt);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->positional, words);
+  EXPECT_TRUE(parsed->options.empty());
+  EXPECT_FALSE(parsed->help);
+  // Where options may follow arguments, the same words are an error.
+  EXPECT_FALSE(Parse(words));
+}
+
 TEST(ParseArgsTest, DoubleDashEndsOptionsAndDashAloneIsAnArgument) {
   auto parsed = Parse({"-json", "--", "-n", "-"});
   ASSERT_TRUE(parsed);
@@ -48,6 +60,25 @@
     auto parsed = Parse({"x", word});
     ASSERT_TRUE(parsed) << word;
     EXPECT_TRUE(parsed->help) << word;
+  }
+}
+
+TEST(ParseArgsTest, HelpWordOutsideAnOptionsPlaceIsPlainText) {
+  for (const char* word : {"-h", "-help", "--help", "--h"}) {
+    auto afterDashes = Parse({"--", word});
+    ASSERT_TRUE(afterDashes) << word;
+    EXPECT_FALSE(afterDashes->help) << word;
+    EXPECT_THAT(afterDashes->positional, ElementsAre(word));
+
+    auto afterStop = Parse({"schedule", word}, Positional::kStopAt);
+    ASSERT_TRUE(afterStop) << word;
+    EXPECT_FALSE(afterStop->help) << word;
+    EXPECT_THAT(afterStop->positional, ElementsAre("schedule", word));
+
+    auto asValue = Parse({"-n", word});
+    ASSERT_TRUE(asValue) << word;
+    EXPECT_FALSE(asValue->help) << word;
+    EXPECT_THAT(asValue->options, ElementsAre(Pair("n", word)));
   }
 }
 
